When someone plays in the window from the keyboard or a touch screen, the mouse pointer stays on top of the board and covers cells. In full screen it also stays there when the mouse is left alone. The pointer should disappear when a key of keyboard play or a finger is used, and after a short rest of the mouse in full screen. Deliberate mouse use should bring it back, but a slight knock should not. Escape, Backspace and F11 must not count as keyboard play. The pointer should be visible after a full-screen switch, a focus change and shutdown. Game input must stay the same.

The window loop takes SDL events and turns them into game input, but it does nothing about the mouse pointer that the desktop draws over the window. In the SDL_KEYDOWN case a recognised key goes straight to key(name), and the pointer stays where the mouse last left it. For somebody walking the cursor over the board with the arrows, that is an arrow parked on a cell they are trying to read.

Full screen makes this worse. In an ordinary window the player can push the pointer off to one side, but in full screen there is no outside on a single display. toggleFullscreen switches the window, restores its old size on the way back and notes placement_.fullscreen, and the pointer plays no part in any of that. Even a mouse player who stops to think has the pointer lying on the picture.

The rule I want is that the pointer belongs to the mouse. Moving the mouse or pressing one of its buttons shows it, while a key of keyboard play or a finger hides it. In full screen, resting the mouse for 2500 ms hides it as well. Outside full screen I leave a resting pointer alone, because a pointer that vanishes from an ordinary window beside other windows is more confusing than helpful.

This needs a little state: when the mouse was last used, and how far it has travelled since the pointer was hidden. The declaration of GameHost stays as it is, so a small WindowPointer class goes into the unnamed namespace, with one instance behind windowPointer(). One instance for the process is also the right model, since SDL has a single cursor visibility for the whole process. For the same reason the class asks SDL_ShowCursor(SDL_QUERY) whether the pointer is hidden instead of keeping its own flag, which could disagree with SDL if the video subsystem is closed and opened again.

Mouse events go to the pointer through hear(e), just before the switch on e.type. I could put calls inside the separate mouse cases, but those cases decide what counts as a touch for the game, and the pointer has a different question. A right click is still the mouse in use, and so is a motion with no button held. A single call ahead of the switch sees them all and leaves the game's own filtering alone.

SDL reports a finger on a touch screen as a mouse too, with the which field set to SDL_TOUCH_MOUSEID. Without checking that field, each tap would bring the pointer up right under the finger. So hear hides the pointer for those events and shows it for a real mouse. The event still reaches the switch afterwards, so a tap plays as it does today.

Keys need one distinction. Escape and Backspace arrive as "back", and F11 as "f11". A mouse player may well use either, and "back" can open a dialog that is then answered with a click. Those two names leave the pointer alone, and any other recognised name hides it. I also skip the hiding while mouseDown_ is true, because a pointer that disappears in the middle of a drag looks like a fault.

A hidden pointer should not return at the slightest touch of the desk. While it is hidden, hear adds up the absolute xrel and yrel of each motion and shows the pointer once the sum reaches 6. Suppose the player presses the right arrow. Today key("right") runs and the pointer stays visible. With the change the pointer hides and travel_ becomes 0. A motion of 2 and 1 then makes the sum 3, and the pointer stays hidden. A further motion of 3 and 0 makes it 6, and the pointer is back. A button press of a real mouse shows it at once, whatever the sum is.

Hiding resets travel_ even when the pointer is already hidden, so each new key starts the count again and small vibrations do not add up over a long game. That has a consequence for the rest check, which runs on each pump: it must return early when the pointer is hidden, otherwise it would keep clearing the sum in full screen and a slow movement might never wake the pointer.

The rest check sits at the end of pumpWindowEvents, after the pending events have been handled, so a motion that has just arrived counts before the time is compared. Take a full-screen window with focus and a last mouse use at tick 10000. At tick 12499 the difference is 2499 and the pointer stays; at tick 12500 it is 2500 and the pointer hides. Today it would still be showing at either tick. I considered putting the check in playInWindow, but a scripted run with a window also delivers its events through pumpWindowEvents, and it should behave the same way.

Focus matters for both directions. If the window loses focus while the pointer is hidden, the player is off to something else and must find it again, so SDL_WINDOWEVENT_FOCUS_LOST shows it, and the rest check does nothing for a window without input focus. SDL_WINDOWEVENT_FOCUS_GAINED shows it too. That restarts the rest period; otherwise a pointer that was last used long ago would vanish on the first pump after coming back.

At the end of toggleFullscreen the pointer is shown as well. On entering, this gives the player the full 2500 ms before it goes. On leaving, it makes the pointer available for handling the ordinary window again. SDL may also send a motion event when the window's geometry changes under a still mouse; at worst that shows the pointer for one more rest period, which is harmless. In shutdown I show it alongside saving the placement, because the visibility outlives this window and should not be left switched off.

None of this is game input, so nothing is passed to record and a recording gains no lines from it. The calls outside pumpWindowEvents are made only when the renderer has a window, and the rest check tests for one too. ScriptHost's key method is not an SDL event, so a scripted key press does not hide the pointer. I think that is right, since nobody's hand is on the keyboard in that case.

A test can push SDL events into a host with a window, call pumpWindowEvents and read SDL_ShowCursor(SDL_QUERY). It should pin down that an arrow key hides the pointer while Escape does not, that motions below a sum of 6 leave it hidden and reaching 6 shows it, and that a button event from SDL_TOUCH_MOUSEID hides it. A focus change should show it again. The rest period is worth checking in full screen just short of 2500 ms and just past it, and also with the button held, when the pointer must stay.

@@ -45,6 +45,80 @@
     std::fprintf(stderr, "startup %s %lld\n", milestone,
                  static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
     std::fflush(stderr);
+}
+
+// The mouse pointer over the window. It shows while the mouse plays and keeps off the board
+// for the other hands: it hides at a key of keyboard play, at a finger on a touch screen, and
+// in full screen once the mouse has rested. Only runs with a window use it.
+class WindowPointer {
+public:
+    // How long the mouse rests in full screen before the pointer hides.
+    static constexpr Uint64 kRestMs = 2500;
+    // How far the mouse travels, in the pixels SDL reports, to bring a hidden pointer back;
+    // a knock on the desk stays below it.
+    static constexpr int kWakeTravel = 6;
+
+    // Follows the mouse's events; any other event changes nothing. SDL reports a finger as a
+    // mouse too, under an id of its own.
+    void hear(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) {
+                    hide();
+                    break;
+                }
+                if (hidden()) {
+                    travel_ += std::abs(e.motion.xrel) + std::abs(e.motion.yrel);
+                    if (travel_ < kWakeTravel) break;
+                }
+                show();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID)
+                    hide();
+                else
+                    show();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Shows the pointer and starts its rest anew.
+    void show() {
+        lastUsedMs_ = SDL_GetTicks64();
+        if (hidden()) SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Hides the pointer; the travel that brings it back is counted from here.
+    void hide() {
+        travel_ = 0;
+        if (!hidden()) SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // Hides the pointer when the mouse has rested long enough over a full-screen window that
+    // has the focus. With a button held the mouse is in use, however still it is.
+    void rest(SDL_Window* window, bool held) {
+        if (held || hidden()) return;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (full && focused && SDL_GetTicks64() - lastUsedMs_ >= kRestMs) hide();
+    }
+
+private:
+    // SDL is asked each time, so that this cannot disagree with what is on screen.
+    static bool hidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
+
+    Uint64 lastUsedMs_ = 0;
+    int travel_ = 0;  // since the pointer was hidden
+};
+
+// SDL has one pointer for the whole process, and so there is one of these.
+WindowPointer& windowPointer() {
+    static WindowPointer pointer;
+    return pointer;
 }
 }  // namespace
 
@@ -191,6 +265,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         float x = 0, y = 0;
+        // Any use of the mouse counts for the pointer, also what the game does not take as a
+        // touch.
+        windowPointer().hear(e);
         switch (e.type) {
             case SDL_QUIT:
                 return false;
@@ -215,7 +292,13 @@
                 std::string name = keyName(e.key);
                 // Held arrows walk the cursor; every other key acts once per press.
                 bool arrow = name == "left" || name == "right" || name == "up" || name == "down";
-                if (!name.empty() && (!e.key.repeat || arrow)) key(name);
+                if (!name.empty() && (!e.key.repeat || arrow)) {
+                    // The back key and full screen serve a mouse player as well; the other
+                    // keys play from the keyboard, and the pointer makes way for them.
+                    const bool plays = name != "back" && name != "f11";
+                    if (plays && !mouseDown_) windowPointer().hide();
+                    key(name);
+                }
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -250,6 +333,11 @@
                     case SDL_WINDOWEVENT_EXPOSED:
                         exposed_ = true;
                         break;
+                    // Whoever leaves for another window, or comes back, finds the pointer.
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        windowPointer().show();
+                        break;
                     case SDL_WINDOWEVENT_MOVED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         rememberPlacement();
@@ -262,6 +350,9 @@
                 break;
         }
     }
+    // After the events, so that a mouse just moved is not taken for a resting one.
+    if (SDL_Window* window = renderer_ ? renderer_->getWindow() : nullptr)
+        windowPointer().rest(window, mouseDown_);
     return true;
 }
 
@@ -303,7 +394,11 @@
     if (!started_) return;
     started_ = false;
     if (recorder_.isOpen()) recorder_.finish(zv::Director::getInstance()->getTotalFrames(), dump());
-    if (renderer_ && renderer_->getWindow()) placement_.save(options_.dataDir);
+    if (renderer_ && renderer_->getWindow()) {
+        placement_.save(options_.dataDir);
+        // The pointer is the process's, not the window's: it is not left hidden.
+        windowPointer().show();
+    }
     zv::Director::reset();
     renderer_.reset();
     zv::SoundPlayer::getInstance().reset();
@@ -430,6 +525,9 @@
         SDL_SetWindowPosition(window, placement_.x, placement_.y);
     }
     placement_.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // In full screen the pointer gets its whole rest before it hides; back in an ordinary
+    // window it is there to handle the window with.
+    windowPointer().show();
 }
 
 void GameHost::rememberPlacement() {
